While ExchangeNatMsg waits, it receives every datagram straight into the caller's answer buffer, including those it then drops because they do not answer the request. An exchange that returns 0 can therefore leave a stranger's bytes in that buffer, and a short answer can be followed by the tail of a longer dropped datagram. The caller's buffer should change only when the exchange succeeds, and then only in the bytes that the answer itself occupies. What counts as an answer, the retries, the time limits, the debug texts and the return values should stay as they are.

The receive loop in WaitForAnswer hands exchange.answer to OSAL_RecvFrom, and exchange.answer is the pointer that the caller passed to ExchangeNatMsg. IsAnswer decides only afterwards whether the datagram echoes the request's sequence and carries NAT_CMD_RSP. By then the bytes are already in the caller's memory, whether the datagram is wanted or not.

The two outputs are treated differently today. The length is written through exchange.receivedLength only after IsAnswer has said yes, so a dropped datagram never reaches it. The buffer has no such protection. The comment above WaitForAnswer says that datagrams which are not the answer are dropped, but dropping one only means looping again, and its contents stay where they landed.

A first example is an exchange in which one 200-byte datagram with another sequence arrives and nothing else does. Under the present lines OSAL_RecvFrom puts those 200 bytes at the start of answer, IsAnswer returns false, and the exchange finally gives 0. The caller then has a failure result, an unwritten length and 200 foreign bytes. With the new behaviour the result is still 0 and the length is still unwritten, but the buffer holds exactly what it held before the call.

The second example ends in success. The same 200-byte stray arrives first, followed by an 80-byte answer. Today the answer overwrites offsets 0 to 79 and receivedLength becomes 80, while offsets 80 to 199 still hold the end of the stray. A caller that reads strictly by receivedLength is not affected, but one that clears its buffer beforehand and expects the rest to stay clear is. Afterwards, offsets 0 to 79 hold the answer and everything from offset 80 on is as the caller left it.

The cause is that one piece of memory serves two purposes: it is the scratch space for receiving and it is the place for the result. I want to separate them. The exchange gets a receive buffer of its own, every datagram goes there, and the caller's memory is touched at a single point, after an attempt has succeeded.

I considered keeping the direct receive and clearing the caller's buffer after each dropped datagram. That still destroys whatever the caller had there, and it writes to the buffer in exchanges that fail. Saving the old contents and restoring them would be correct, but it needs just as much extra memory and more copying. Receiving elsewhere and copying once is simpler than either.

I also considered peeking at a datagram before taking it from the socket. The runtime layer declares only OSAL_RecvFrom for receiving, with no flag for peeking, so that would mean widening the layer for something a local array solves. The array is NAT_MSG_BUFFER_SIZE bytes, which is 1024, and that is small enough to live on the stack for the duration of one exchange.

The receive buffer and the count from the last receive belong together, because neither means anything without the other. I therefore put them in a small class, Inbox, with three operations: Receive takes the next datagram, HoldsAnswerTo applies the test that IsAnswer applies now, and Deliver copies the datagram and its length to the caller. The Exchange struct then loses its answer and receivedLength members and describes only the request side. The functions that send and wait no longer have any path to the caller's output.

The matching rule has to move without changing. HoldsAnswerTo keeps all three early refusals: a request without a sequence word, a negative count, and a count above NAT_MSG_BUFFER_SIZE. After those it calls CarriesSequence with the same sequence and command as before. The size passed to OSAL_RecvFrom also stays NAT_MSG_BUFFER_SIZE, so a datagram too large for the buffer meets the same limit as today.

Deliver uses the count as the length of a memcpy, so it must run only on a count that has passed those checks. That holds because WaitForAnswer returns true only directly after HoldsAnswerTo has accepted the datagram in the inbox, RunAttempt passes that result on, and ExchangeNatMsg delivers only when RunAttempt returns true. Nothing is received between the acceptance and the copy. I state this precondition in a comment on Deliver, and the count starts at -1 so that an inbox which has received nothing holds no answer.

One Inbox serves all the attempts of an exchange. A stray from the first attempt may still be lying in it when the second attempt times out, but that is harmless, because the timeout path returns false without looking at the inbox. Inside the inbox a short answer may also be followed by the remains of a longer stray. Deliver copies only the received count, so those remains go no further.

The timing is not affected. The loop still ends through TimeLeft with the same deadline, and a failed receive still counts as a datagram that is not the answer. The only additional work is filling a 1024-byte array once per exchange and one copy of at most 1024 bytes on success, which is negligible next to a network round trip.

Callers need no changes. The signature of ExchangeNatMsg stays the same, and its declared contract, that on success the answer lies in answer from offset 0 with its length in receivedLength, remains true. The exchange made during discovery passes its own buffers and checks the same result as before. A caller could notice a difference only if it read leftover bytes of dropped datagrams, and the contract never offers those.

A test should fill the answer buffer with a known pattern before the call. In one case the peer sends only datagrams with a wrong sequence, and the test expects 0, the whole pattern intact and the length unwritten. In another case the peer sends a long stray and then a shorter answer, and the test expects 1, the answer's bytes and length, and the pattern intact from the end of the answer onwards. An answer of exactly 1024 bytes is worth a third case, because it is the largest count that HoldsAnswerTo accepts and it fills the caller's buffer completely.

@@ -1,4 +1,6 @@
 // One request sent with retries, and the wait for the answer that echoes it.
+// Datagrams are received into a buffer of the exchange's own; the caller's
+// buffer is written once, with the answer, and not at all without one.
 #include "detect/exchange.h"
 
 #include <cstdio>
@@ -17,14 +19,13 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kAttemptMicros = kWaitSeconds * kMicrosPerSecond;
 
-// The caller's request and buffers for one exchange.
+// What one exchange sends and where to, and the sequence that its answer has
+// to echo. The caller's answer buffer is deliberately no part of it.
 struct Exchange {
     OSAL_Socket socket;
     const OSAL_Inet_Addr* destination;
     const uint8_t* request;
     int32_t requestLength;
-    uint8_t* answer;
-    int32_t* receivedLength;
     bool requestHasSequence;
     uint32_t requestSequence;
 };
@@ -40,17 +41,43 @@
     return lastResult != -1;
 }
 
-// A received datagram answers the request when it echoes the whole sequence
-// word and carries NAT_CMD_RSP; sender, magic, version and body do not count.
-bool IsAnswer(const Exchange& exchange, int received)
-{
-    if (!exchange.requestHasSequence || received < 0 ||
-        received > static_cast<int>(NAT_MSG_BUFFER_SIZE)) {
-        return false;
+// The exchange's own receive buffer with the result of the last receive.
+// Every datagram lands here first, and only the answer goes on to the caller.
+class Inbox {
+public:
+    // Takes the next datagram from socket in place of the one held. A failed
+    // receive leaves the inbox holding no answer.
+    void Receive(OSAL_Socket socket)
+    {
+        OSAL_Inet_Addr sender;
+        received_ = OSAL_RecvFrom(socket, datagram_, static_cast<int>(NAT_MSG_BUFFER_SIZE),
+                                  &sender);
     }
-    return CarriesSequence(exchange.answer, static_cast<std::size_t>(received),
-                           exchange.requestSequence, NAT_CMD_RSP);
-}
+
+    // A received datagram answers the request when it echoes the whole sequence
+    // word and carries NAT_CMD_RSP; sender, magic, version and body do not count.
+    bool HoldsAnswerTo(const Exchange& exchange) const
+    {
+        if (!exchange.requestHasSequence || received_ < 0 ||
+            received_ > static_cast<int>(NAT_MSG_BUFFER_SIZE)) {
+            return false;
+        }
+        return CarriesSequence(datagram_, static_cast<std::size_t>(received_),
+                               exchange.requestSequence, NAT_CMD_RSP);
+    }
+
+    // Copies the datagram held, and no byte beyond it, to the caller. Only for
+    // a datagram that HoldsAnswerTo has accepted, which bounds its length.
+    void Deliver(uint8_t* answer, int32_t* receivedLength) const
+    {
+        std::memcpy(answer, datagram_, static_cast<std::size_t>(received_));
+        *receivedLength = received_;
+    }
+
+private:
+    uint8_t datagram_[NAT_MSG_BUFFER_SIZE] = {};
+    int received_ = -1;  // the datagram's length, or -1
+};
 
 // What is left of the attempt until deadline; false when nothing is.
 bool TimeLeft(uint64_t deadline, OSAL_TimeVal* limit)
@@ -74,8 +101,9 @@
 }
 
 // Waits and receives until the answer arrives, a wait fails, or the attempt's
-// time is used up. Datagrams that are not the answer are dropped.
-bool WaitForAnswer(const Exchange& exchange, int attempt)
+// time is used up. On true the answer is what inbox holds; datagrams that are
+// not the answer are dropped and get no further than inbox.
+bool WaitForAnswer(const Exchange& exchange, int attempt, Inbox* inbox)
 {
     OSAL_SocketSet readSet;
     OSAL_SocketSetZero(&readSet);
@@ -91,11 +119,8 @@
             OSAL_OutputDebugString("vela: sock error when it is receiving data\n");
             return false;
         }
-        OSAL_Inet_Addr sender;
-        const int received = OSAL_RecvFrom(exchange.socket, exchange.answer,
-                                           static_cast<int>(NAT_MSG_BUFFER_SIZE), &sender);
-        if (IsAnswer(exchange, received)) {
-            *exchange.receivedLength = received;
+        inbox->Receive(exchange.socket);
+        if (inbox->HoldsAnswerTo(exchange)) {
             return true;
         }
     } while (TimeLeft(deadline, &limit));
@@ -103,13 +128,13 @@
     return false;
 }
 
-bool RunAttempt(const Exchange& exchange, int attempt)
+bool RunAttempt(const Exchange& exchange, int attempt, Inbox* inbox)
 {
     if (!SendCopies(exchange)) {
         OSAL_OutputDebugString("vela: something wrong with the socket\n");
         return false;
     }
-    return WaitForAnswer(exchange, attempt);
+    return WaitForAnswer(exchange, attempt, inbox);
 }
 
 }  // namespace
@@ -123,14 +148,15 @@
     exchange.destination = destination;
     exchange.request = request;
     exchange.requestLength = requestLength;
-    exchange.answer = answer;
-    exchange.receivedLength = receivedLength;
     const std::size_t readableRequest =
         requestLength > 0 ? static_cast<std::size_t>(requestLength) : 0;
     exchange.requestHasSequence =
         ReadHeaderWord(request, readableRequest, NAT_OFFSET_SEQUENCE, &exchange.requestSequence);
+    Inbox inbox;
     for (int attempt = 1; attempt <= kAttemptCount; ++attempt) {
-        if (RunAttempt(exchange, attempt)) {
+        if (RunAttempt(exchange, attempt, &inbox)) {
+            // The one place that writes to the caller's buffer and length.
+            inbox.Deliver(answer, receivedLength);
             return 1;
         }
     }
